A failing check in the `PlayerTest` tests can spill out of its own test. If `LoadHole` fails in the surface names test, the changed course names and the active golfer stay set for whatever runs next. If the shot settings are refused in the network shot test, the refusal value passes the null check and is then read as an address. The recorder for sent blocks also writes to locals that may already be gone. Make a failure stay an ordinary failure of its own test, with shared state given back however the test ends. Keep all present checks.

`PlayerTest` is an empty class over `RulesTest`, so every test in it has to clean up the program-wide state it touches by itself. Some do so in their last lines, some do not, and a fatal gtest assertion returns from the test body before any last lines run. The tests work while everything passes. The trouble starts when something breaks, which is when their output matters most.

The clearest case is the surface names test. It copies `course.lieNames` into a local, writes names such as "PLANK" into entry 12, and puts the copy back after its first group of checks. An `ASSERT_EQ` on `LoadHole` sits between the writing and the putting back. A second one sits between the putting back and the line that sets `ActiveGolferRecord` to null, so either assertion can skip some of the cleanup.

Suppose the first `LoadHole` returns 1. Today the body returns at once, entry 12 still reads "PLANK", entry 14 still reads "Water", and the active golfer still points into this test's game. The next test that loads a hole may then get ground it did not ask for, and fail for a reason that has nothing to do with it. With the restoring done in `TearDown`, the same return value gives one failure, and the names are back before the next test begins.

The second problem is a wrong check in the network shot test. It casts the result of `GolfArgumentFromPeer` to a pointer and asserts that the pointer is not null. That function reports a refused body with `kPeerArgumentRefused`, which is -1, not 0. A refusal therefore passes the assertion, and `memcpy` reads from the address made of -1, which most likely ends the whole test program instead of failing one test.

A concrete input is the sent block cut to 71 bytes, one less than the 72-byte form that is still accepted from earlier machines. The result is -1. Under the present lines -1 differs from null, so the test goes on to copy from it. Under the new lines the argument is compared with `kPeerArgumentRefused` first, and the test stops there with a readable message. For the full 73-byte block the result is a real block, and the settings are copied as before.

I put the receiving into a fixture function, `ReceiveShotSettings`, because it needs several fatal checks in a fixed order: not refused, not null, and large enough for a `ShotSetUpBlock`. The size is read first, the copy happens only when it is sufficient, and the block is freed before the size is asserted. That way a short block does not also trip the live-block count that `RulesTest` checks at the end. A fatal assertion in a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with default settings.

The third problem is lifetime. The `fakes.sendBlock` recorder captures `block` and `blockId` by reference, and both are locals of the test body. The recorder stays installed after the body returns, and `RulesTest::TearDown` still dispatches queued messages to the current game. If one of those sends a block, the recorder writes into dead stack memory. Making the two values members of the fixture and capturing `this` gives them a life that covers the teardown.

The active golfer has a similar weakness between games. The course conditions test points `ActiveGolferRecord` at a golfer and then deletes the game that owns it, once per case, and the network test deletes its first game before it makes the second. `DeleteCurrentGame` may clear the pointer itself, which still has to be checked, but the test should not depend on that. A small `EndGame` clears the pointer, deletes the game and resets the handler, and both tests use it. The pump in the conditions test stays ahead of it, so queued messages still meet a live golfer.

I considered a scope guard in each test instead. It would handle the names and the aim point well, but it would run before the base teardown, and the active golfer is better cleared after the last messages have been handled and the game is gone. Turning the fatal assertions into `EXPECT_EQ` is no answer either, since the checks after a failed `LoadHole` would then judge a hole that was never loaded. Overriding `SetUp` and `TearDown` covers every test in the class and leaves the assertions as strict as they are.

The order within `TearDown` matters. The surface names go back first, so that a hole loaded by a leftover message already uses the proper ones. Then the base teardown runs. Only afterwards do I clear the active golfer, call `SurfaceTableReset` and restore `ShotAimPoint`, because message handling could still change any of these. The ground needs its own reset, since putting the names back does not by itself undo a table that a loaded hole has already altered.

The surface names test still has to restore the names halfway through, because its second half checks that the standard ground returns: 0.8 for 0xC0 and 0.7 for 0xE0. It now takes them from the fixture's copy, and its own copy goes. Its closing assignment to `ActiveGolferRecord` becomes redundant, because the teardown does the same on every path. The expected values in that test do not change.

What deserves pinning down is the refusal value itself, since the wrong check rested on confusing it with null. I add one expectation that a body one byte shorter than `kShotSetUpWireBytesWithoutWind` gives `kPeerArgumentRefused`. The rest is protection for failing runs, which a passing test cannot show directly. I would check it by making an assertion fail by hand and watching that the following tests are unaffected.

@@ -8,7 +8,56 @@
 namespace rules {
 namespace {
 
-class PlayerTest : public RulesTest {};
+// The tests change what the whole program shares: the active golfer, the aim point, the course's surface names and
+// the ground made from them. All of it is given back here, however a test ends, so that a failed check stays the
+// failure of its own test.
+class PlayerTest : public RulesTest {
+ protected:
+  // The course's surface names as they stood before the test.
+  decltype(CourseSceneData::lieNames) lieNamesBefore;
+  // The last block sent to the other machines. It lives with the fixture: messages handled while the test is torn
+  // down may still send one.
+  std::vector<uint8_t> sentBlock;
+  uint32_t sentBlockId = 0;
+
+  void SetUp() override {
+    RulesTest::SetUp();
+    lieNamesBefore = CurrentCourseScene().lieNames;
+    aimPointBefore = ShotAimPoint;
+  }
+
+  void TearDown() override {
+    CurrentCourseScene().lieNames = lieNamesBefore;
+    // The messages still queued are handled with the test's golfers; the rest waits until the game is gone.
+    RulesTest::TearDown();
+    ActiveGolferRecord = nullptr;
+    SurfaceTableReset();
+    ShotAimPoint = aimPointBefore;
+  }
+
+  // Ends the current game within a test: no golfer of it stays the active one.
+  void EndGame() {
+    ActiveGolferRecord = nullptr;
+    DeleteCurrentGame();
+    ResetGolfHandler();
+  }
+
+  // Reads shot settings as another machine receives them. A refused body is not a null argument: it fails the test
+  // here and is never read.
+  void ReceiveShotSettings(const std::vector<uint8_t>& body, ShotSetUpBlock* out) {
+    const intptr_t argument = GolfArgumentFromPeer(kGolfRemoteSettings, 0, body.data(), body.size());
+    ASSERT_NE(argument, kPeerArgumentRefused);
+    void* received = reinterpret_cast<void*>(argument);
+    ASSERT_NE(received, nullptr);
+    const size_t size = GolfBlockSize(received);
+    if (size >= sizeof *out) std::memcpy(out, received, sizeof *out);
+    GolfBlockFree(received);
+    ASSERT_GE(size, sizeof *out);
+  }
+
+ private:
+  Vector3 aimPointBefore{};
+};
 
 // A replay readies the views of a golfer of the running game (its replay flag set); a golfer outside it gives error 4
 // and no flag.
@@ -155,8 +204,7 @@
       EXPECT_EQ(RoughSetting(), static_cast<int>(c.rough));
     }
     Pump();
-    DeleteCurrentGame();
-    ResetGolfHandler();
+    EndGame();
   }
 }
 
@@ -167,7 +215,6 @@
   TGame* g = MakeGame(kModeStroke, 1);
   ActiveGolferRecord = g->players->GetPlayer(0);
   CourseSceneData& course = CurrentCourseScene();
-  const auto names = course.lieNames;
   course.lieNames[12] = "PLANK";
   course.lieNames[13] = "Hazard";
   course.lieNames[14] = "Water";
@@ -179,11 +226,10 @@
   EXPECT_FLOAT_EQ(SurfaceFriction(0xD0), 0.58f);
   EXPECT_FLOAT_EQ(SurfaceBounce(0xE0), 0.0f);   // water's
   EXPECT_FLOAT_EQ(SurfaceBounce(0xF0), 0.7f);   // "WATER" is no name of the ground
-  course.lieNames = names;
+  course.lieNames = lieNamesBefore;
   ASSERT_EQ(g->LoadHole(), 0);
   EXPECT_FLOAT_EQ(SurfaceBounce(0xC0), 0.8f);
   EXPECT_FLOAT_EQ(SurfaceBounce(0xE0), 0.7f);
-  ActiveGolferRecord = nullptr;
 }
 
 TEST_F(PlayerTest, ChangingTheModeKeepsTheGolfersPlaceOnTheHole) {
@@ -216,22 +262,20 @@
   PlaceBallAt(p, Vector3{0.0f, -80.0f, 0.0f});
   p->windCondition = 7;
   p->SetClub(9);
-  std::vector<uint8_t> block;
-  uint32_t blockId = 0;
-  fakes.sendBlock = [&](int machine, uint32_t id, const void* data, size_t n) {
+  fakes.sendBlock = [this](int machine, uint32_t id, const void* data, size_t n) {
     EXPECT_EQ(machine, -1);
-    blockId = id;
-    block.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
+    sentBlockId = id;
+    sentBlock.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
   };
   ShotAimPoint = Vector3{0.0f, 40.0f, 0.0f};
   ASSERT_EQ(PlayCurrentShot(0.8f, 12.0f, 0.0f), 1);
-  EXPECT_EQ(blockId, 0x70fu);
-  ASSERT_EQ(block.size(), kShotSetUpWireBytes);
-  void* received = reinterpret_cast<void*>(GolfArgumentFromPeer(kGolfRemoteSettings, 0, block.data(), block.size()));
-  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(sentBlockId, 0x70fu);
+  ASSERT_EQ(sentBlock.size(), kShotSetUpWireBytes);
+  // A body too short for even the earlier machines' settings is refused.
+  EXPECT_EQ(GolfArgumentFromPeer(kGolfRemoteSettings, 0, sentBlock.data(), kShotSetUpWireBytesWithoutWind - 1),
+            kPeerArgumentRefused);
   ShotSetUpBlock settings;
-  std::memcpy(&settings, received, sizeof settings);
-  GolfBlockFree(received);
+  ASSERT_NO_FATAL_FAILURE(ReceiveShotSettings(sentBlock, &settings));
   EXPECT_EQ(settings.wind, 0);  // repaired before it went out
   EXPECT_EQ(settings.club, 9);
   EXPECT_FLOAT_EQ(settings.position.y, -80.0f);
@@ -246,8 +290,7 @@
     *copy = b;
     SendGolfMessage(kGolfRemoteSettings, reinterpret_cast<intptr_t>(copy));
   };
-  DeleteCurrentGame();
-  ResetGolfHandler();
+  EndGame();
   TGame* other = MakeGame(kModeStroke, 2);
   other->SetNetworkGame(1);
   other->localPlayer = 1;
